The query and the fragment of a URL are barely tested. One plain test checks them for a single URL and ignores that URL's path, host and port. The accepted-URL table has no place for either part, so its row with "?y#z" never looks at them. Let the rows of accepted URLs state both parts too, and cover one part without the other, separators with nothing behind them, letter case, written ports, custom schemes, file URLs, and text that resembles a port or user info. Every check made today must remain. A wrong split would otherwise go unnoticed.

The header comment of this test admits the gap: the query and fragment are parts "which the table has no columns for". A `UrlCase` ends at `path`, and the parameterised test stops after comparing `url->path`. The other two parts are therefore checked only by the plain test `KeepsQueryAndFragment`, and only for one URL.

The gap shows in the row for "http://qel.localhost:8080/x?y#z". It expects port 8080 and path "/x", but it says nothing of what follows the path. If `Url::parse` returned "y#z" as the query and left the fragment empty, that row would still pass. With both parts in the row, the query must be "y" and the fragment "z", so that mistake fails there.

The plain test has the opposite blind spot. For "https://qel.localhost/p?a=1&b=2#frag" it compares the query with "a=1&b=2" and the fragment with "frag", but it never looks at the path. A path of "/p?a=1&b=2" would get through. As a table row, the same URL keeps both comparisons and also has to give the path "/p" and no port.

So I want `UrlCase` to carry a query and a fragment, and the shared test body to compare them for every row. The alternative is to write more plain tests beside the existing one, but each of them would have to repeat the comparisons for the earlier parts or leave them out again. The parameterised test already reports each row by itself, which is what I want for these cases as well.

Most rows have neither part, and spelling out two empty strings in each of them would only bury the interesting columns. I give the two new members a default of "" and put them last, so the existing rows stay as they are written. `UrlCase` remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and `Url` already uses `std::optional` from C++17. The default is still a real expectation: a row such as "http://localhost:5176/" now also requires an empty query and an empty fragment.

`Url` holds the query and the fragment as plain `std::string` members, so a missing part and an empty one look the same. The table cannot distinguish them either, and a comment at the new members should say so. What can be pinned down is that a lone separator does not leak into a neighbouring part. "https://qel.localhost/p?" must give the path "/p" and an empty query, and "https://qel.localhost/p?#frag" must give an empty query and the fragment "frag".

I put the new URLs in a second instantiation of the same test, called `QueryAndFragment`, instead of appending them to the first. GoogleTest numbers the rows within an instantiation, so the existing rows keep their names. A separate table can also have its own comment about separators and case. The URL from the plain test becomes its first row, which makes the plain test redundant. The only visible difference is that its check runs under another test name, which matters to somebody who filters by `KeepsQueryAndFragment`.

The other rows each pick a distinct way to split wrongly. One has only a query and one has only a fragment, because code that handles both together can still mishandle either alone. "HTTPS://Qel.LocalHost/p?Q=A#Frag" checks that lowercasing stops at the host: the scheme becomes "https" and the host "qel.localhost", while "Q=A" and "Frag" keep their capitals.

Two further rows put characters from the authority syntax behind the path. In "https://qel.localhost/p?u=a:1@b" the query contains both a colon with a digit and an "@", and in "https://qel.localhost/#/a:1@b" the fragment does. The host must stay "qel.localhost" and the port must stay absent. This is worth a check because the navigation rule sees a URL through these fields, and a host taken from the query would mislead it.

Ports and schemes need a few rows too. "ws://h:80/s?k=v" drops its default port, while "qel://localhost:80/index.html?a=1#top" keeps the written 80. A file URL covers the case without a host. I leave out queries on URLs without "//", such as "about:blank", because the table's comment describes their remainder as the path as written, and whether a "?" or "#" ends that path has to be checked in the parser first. I also leave out percent-encoding in the two parts, since `Url` does not say how it is treated there.

The comments have to follow. The header comment must describe two tables and say that only the refusals have a plain test, and the first table's comment should mention that its rows now also demand empty parts. No production code is involved: the expectations come from the existing rows and from what `Url` documents about its fields, namely that the query comes without its "?" and the fragment without its "#".

@@ -1,8 +1,9 @@
 /*
  * Checks how Url::parse splits an absolute URL into scheme, host, port, path, query and fragment,
- * and which texts it refuses. The accepted URLs form a table that runs through one parameterised
- * test, so each row passes or fails by itself. The refusals and the query and fragment parts,
- * which the table has no columns for, have plain tests.
+ * and which texts it refuses. The accepted URLs form two tables that run through one parameterised
+ * test, so each row passes or fails by itself. The first table is about the parts up to the path,
+ * the second about the query and the fragment; every row is compared in all parts. The refusals,
+ * which leave no parts to compare, have a plain test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     const char* host;
     int port;  // -1: none
     const char* path;
+    // Both are written without their separator. Empty, the default, stands for a part that is
+    // missing as well as for one with nothing after its separator: Url does not tell them apart.
+    const char* query = "";
+    const char* fragment = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of UrlCase.
@@ -42,11 +47,15 @@
     else
         EXPECT_EQ(url->port, std::optional<std::uint16_t>(static_cast<std::uint16_t>(c.port)));
     EXPECT_EQ(url->path, c.path);
+    // A row that names neither part expects both to be empty.
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
 }
 
 // A port equal to the scheme's default is dropped, so http with 80 gives none while https with 80
 // keeps 80. Hosts of web schemes are lowercased and user info is left out of them. Without "//"
-// the rest is the path as written, as in "about:blank".
+// the rest is the path as written, as in "about:blank". All rows but the one with "?y#z" also
+// check that a URL without a query and a fragment gets neither.
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlParse,
     ::testing::Values(UrlCase{"http://qel.localhost/index.html", "http", "qel.localhost", -1, "/index.html"},
@@ -54,7 +63,7 @@
                       UrlCase{"http://qel.localhost:80/", "http", "qel.localhost", -1, "/"},
                       UrlCase{"https://qel.localhost:443/a", "https", "qel.localhost", -1, "/a"},
                       UrlCase{"https://qel.localhost:80/", "https", "qel.localhost", 80, "/"},
-                      UrlCase{"http://qel.localhost:8080/x?y#z", "http", "qel.localhost", 8080, "/x"},
+                      UrlCase{"http://qel.localhost:8080/x?y#z", "http", "qel.localhost", 8080, "/x", "y", "z"},
                       UrlCase{"http://localhost:5176/", "http", "localhost", 5176, "/"},
                       UrlCase{"HTTPS://zelvo.example/assets/", "https", "zelvo.example", -1, "/assets/"},
                       UrlCase{"ws://h:80/", "ws", "h", -1, "/"}, UrlCase{"wss://h:443/", "wss", "h", -1, "/"},
@@ -88,13 +97,32 @@
     }
 }
 
-// The separators '?' and '#' belong to neither part.
-TEST(UrlParse, KeepsQueryAndFragment) {
-    std::optional<Url> url = Url::parse("https://qel.localhost/p?a=1&b=2#frag");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->query, "a=1&b=2");
-    EXPECT_EQ(url->fragment, "frag");
-}
+// The separators '?' and '#' belong to neither part, nor to the path before them.
+INSTANTIATE_TEST_SUITE_P(
+    QueryAndFragment, UrlParse,
+    ::testing::Values(UrlCase{"https://qel.localhost/p?a=1&b=2#frag", "https", "qel.localhost", -1, "/p",
+                              "a=1&b=2", "frag"},
+                      // One part without the other.
+                      UrlCase{"https://qel.localhost/p?a=1", "https", "qel.localhost", -1, "/p", "a=1"},
+                      UrlCase{"https://qel.localhost/p#frag", "https", "qel.localhost", -1, "/p", "", "frag"},
+                      // A separator with nothing after it leaves its part empty.
+                      UrlCase{"https://qel.localhost/p?", "https", "qel.localhost", -1, "/p"},
+                      UrlCase{"https://qel.localhost/p#", "https", "qel.localhost", -1, "/p"},
+                      UrlCase{"https://qel.localhost/p?#frag", "https", "qel.localhost", -1, "/p", "", "frag"},
+                      // Scheme and host are lowercased here, the query and the fragment are not.
+                      UrlCase{"HTTPS://Qel.LocalHost/p?Q=A#Frag", "https", "qel.localhost", -1, "/p",
+                              "Q=A", "Frag"},
+                      // What looks like a port or user info behind the path changes neither host
+                      // nor port.
+                      UrlCase{"https://qel.localhost/p?u=a:1@b", "https", "qel.localhost", -1, "/p",
+                              "u=a:1@b"},
+                      UrlCase{"https://qel.localhost/#/a:1@b", "https", "qel.localhost", -1, "/",
+                              "", "/a:1@b"},
+                      // A dropped port, a kept one, and no host at all.
+                      UrlCase{"ws://h:80/s?k=v", "ws", "h", -1, "/s", "k=v"},
+                      UrlCase{"qel://localhost:80/index.html?a=1#top", "qel", "localhost", 80, "/index.html",
+                              "a=1", "top"},
+                      UrlCase{"file:///etc/hosts?a=1#top", "file", "", -1, "/etc/hosts", "a=1", "top"}));
 
 }  // namespace
 }  // namespace qel::shell
